The PCX corpus tests run only on the shared folder at its fixed place beside the source tree. Anyone with another collection of PCX files has to copy it there first. Let the environment variable ZORBEL_PCX_CORPUS name a different folder. When that folder is missing or has no .pcx files, the tests must fail, because a skip would hide a mistyped path. Every .pcx file that lacks its .json sidecar should be named in one run. A test that finds no file it can check should report a skip, not a pass. With the variable unset or empty, the shared folder stays in use.

Today kCorpus is a constant built from ZORBEL_SOURCE_DIR, and SKIP_WITHOUT_CORPUS tests only whether that path is a directory. If it is not, the test is skipped with "no PCX corpus at" and the path. Nothing reads the environment, so the only way to run these checks on other files is to put them into that one folder. The checks themselves take the folder from kCorpus, so the location is the only obstacle.

I want the choice to be made at run time. A second compile-time definition next to ZORBEL_SOURCE_DIR would need a change in the build setup and a rebuild for each folder. An environment variable needs neither and also works when a test runner starts the binary. Because kCorpus keeps its name and its type, the code that iterates over it or appends a file name to it needs no change.

The rule for a missing folder has to depend on where the path came from. The shared corpus is optional, so its absence remains a skip. A folder that somebody names explicitly is a different matter: if it is not there, the path is wrong, and a skip looks almost like success. I therefore keep a flag, kCorpusChosen, beside the path, and the macro calls FAIL() when the flag is set and GTEST_SKIP() when it is not. Both return from the test body, which is why this stays a macro and does not become a helper function.

A folder that exists but holds no .pcx file is the next case. At present the macro lets it through, and a loop over an empty list then passes without checking anything. I add a second condition on corpus_files().empty() with the same split: a failure for a chosen folder, a skip for the shared one. Reading the directory once more per test costs little.

An empty value needs a decision too. Scripts often set a variable to nothing in order to switch it off, so I treat empty like unset. An empty fs::path expresses both cases, and the flag is simply whether that path is non-empty. The flag is defined before kCorpus in the same file, so it is initialised first and kCorpus can safely use it.

Other folders will often be incomplete at first. The eviction test calls read_sidecar for each file. That function probably opens the .json file through read_bytes, which throws when a file cannot be read, so one missing sidecar ends the whole loop. Someone assembling a new folder would then discover the gaps one per run. A small separate test that uses EXPECT_TRUE on the existence of each .json file names all of them together. It should hold for the shared folder, since the present tests already need those sidecars. I leave the .raw references out of it, because a file the reader refuses does not need one.

Two tests can still end without having checked anything, and another folder makes that likely. The eviction test passes over files that do not decode, so a folder of refused files gives it nothing to compare. The test of the odd files goes to the next case when a named file does not exist, and a foreign folder will rarely contain those names. I count the files that reach the checks in both tests and skip when the count is zero. This must be a skip even for a chosen folder, because such a folder is legitimate and merely does not suit that test.

Take ZORBEL_PCX_CORPUS set to /data/pcx, where a.pcx has its sidecar and b.pcx does not. Under the present lines the value is ignored and the shared folder is used. Under the new lines kCorpus is /data/pcx, and the sidecar test reports "b.pcx has no .json sidecar". The odd-file test finds none of its names there and is skipped. If the value is mistyped as /data/pxc and no such folder exists, every test in the file fails with "ZORBEL_PCX_CORPUS names no folder" and the path. With the variable unset and no shared folder, the skip text is the same as today.

One limit concerns the path itself. The bad-header check looks for the file's path in the transcript, and name437 turns characters without a code page 437 glyph into '?'. A chosen path with such characters would therefore probably fail that comparison. This affects only unusual folder names, and weakening the comparison to allow them would cost more than it gains.

The comment at the top of the file should describe the variable, since that is where someone running the tests will look. It has to say what the folder must contain and that a bad choice fails. The only new include is cstdlib, for std::getenv. I do not add a test that sets the variable, because kCorpus is fixed before any test body runs; the useful checks are runs with the variable unset, pointing to a valid folder, and pointing to a missing one.

@@ -1,8 +1,14 @@
 // The shared corpus of PCX files written by other programs: every file the
 // reader accepts decodes exactly as its reference, and the odd ones get the
 // right refusal.
+//
+// ZORBEL_PCX_CORPUS in the environment names another folder to run on. Every
+// .pcx there needs its .json sidecar, and its .raw reference when the reader
+// accepts it. A folder named this way must exist and hold .pcx files: what is
+// a skip for the shared folder is a failure for a chosen one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -15,7 +21,17 @@
 using namespace zorbel::support;
 namespace fs = std::filesystem;
 
-const fs::path kCorpus = fs::path(ZORBEL_SOURCE_DIR) / ".." / "shared" / "pcx-corpus";
+const char* const kCorpusVariable = "ZORBEL_PCX_CORPUS";
+
+// The folder the environment names; empty when the variable is unset or empty.
+fs::path chosen_corpus() {
+  const char* dir = std::getenv(kCorpusVariable);
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+const bool kCorpusChosen = !chosen_corpus().empty();
+const fs::path kCorpus =
+    kCorpusChosen ? chosen_corpus() : fs::path(ZORBEL_SOURCE_DIR) / ".." / "shared" / "pcx-corpus";
 
 std::vector<fs::path> corpus_files() {
   std::vector<fs::path> files;
@@ -45,8 +61,24 @@
           json_number(j, "ymin"),           json_number(j, "ymax"),      j.find("\"complete\": false") == std::string::npos};
 }
 
-#define SKIP_WITHOUT_CORPUS() \
-  if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no PCX corpus at " << kCorpus
+// The shared corpus may be absent; a folder somebody chose may not.
+#define SKIP_WITHOUT_CORPUS()                                                            \
+  if (!fs::is_directory(kCorpus)) {                                                      \
+    if (kCorpusChosen) FAIL() << kCorpusVariable << " names no folder: " << kCorpus;     \
+    GTEST_SKIP() << "no PCX corpus at " << kCorpus;                                      \
+  }                                                                                      \
+  if (corpus_files().empty()) {                                                          \
+    if (kCorpusChosen) FAIL() << kCorpusVariable << ": no .pcx file in " << kCorpus;     \
+    GTEST_SKIP() << "no .pcx file in " << kCorpus;                                       \
+  }
+
+// A missing sidecar ends the tests below at the first such file; here each
+// one is named, so that a new folder can be completed in one go.
+TEST(PcxCorpus, EveryFileHasItsSidecar) {
+  SKIP_WITHOUT_CORPUS();
+  for (const fs::path& pcx : corpus_files())
+    EXPECT_TRUE(fs::exists(pcx.string() + ".json")) << pcx.filename().string() << " has no .json sidecar";
+}
 
 // What the reader does with each file, taken from the sidecar's header
 // fields: the header check refuses a wrong mark or encoding and a file
@@ -101,6 +133,7 @@
 // read row by row and with the vote, comes out of the reference bytes.
 TEST(PcxCorpus, EvictingStoreReadsTheReferencePixels) {
   SKIP_WITHOUT_CORPUS();
+  int checked = 0;
   for (const fs::path& pcx : corpus_files()) {
     SCOPED_TRACE(pcx.filename().string());
     const Sidecar s = read_sidecar(pcx);
@@ -128,7 +161,9 @@
       for (int y = 0; y < store.picturey; ++y) ASSERT_EQ(getpoint(store, x, y, 8), getpoint(full, x, y, 8));
     std::fclose(store.virtfd);
     store.virtfd = nullptr;
-  }
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no decodable file in " << kCorpus;
 }
 
 // The odd files by name, so that a change of the sidecars cannot hide them.
@@ -145,10 +180,12 @@
       {"pillow_pcx_overrun.pcx", 0, -1},                                  // 52 line bytes for 447 pixels
       {"pillow_pil184.pcx", 0, 0},                                        // origin 1,1
   };
+  int found = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path pcx = kCorpus / c.file;
     if (!fs::exists(pcx)) continue;
+    ++found;
     BoxConsole bc;
     int filefound = 0;
     EXPECT_EQ(Valid_PCX(bc.con, &filefound, pcx.c_str()), c.check);
@@ -161,6 +198,8 @@
     LineStore store;
     EXPECT_EQ(PCXRead(bc.con, store, pcx.c_str(), SIZE_MAX), c.read);
   }
+  // Another folder seldom has these names: that is no pass, but no fault either.
+  if (found == 0) GTEST_SKIP() << "none of the odd files in " << kCorpus;
 }
 
 }  // namespace
